The native daemon session tests hand every new session an environment, but they never check that the session's shell receives it. A session that started with the wrong variables or the wrong terminal size would still pass. Please cover this against the real daemon: the shell sees a variable from the request, its terminal is 24 rows by 80 columns, and the environment is built away from the calling thread. A session that outlives the client which started its daemon should also be shown to have a shell that still runs commands, with its variables intact.

The `shellRequest` helper gives a request a shell, a working directory and an `environment` function that always returns the same three variables: `PATH`, `TERM` and `HOME`. None of them can prove anything about delivery. The daemon is started by the test process and probably inherits similar values, so a shell could show a plausible `PATH` or `HOME` even if the request's environment were lost on the way. A test needs a variable that can only have come from the request.

The contract I want to pin down is already written in the header of the session requests. A new session has 24 rows and 80 columns, and the `environment` function runs on a worker thread. Both matter to a user: a terminal without its variables behaves oddly, and building the environment on the calling thread could stall the interface.

First, `shellRequest` needs a way to carry more variables. I give it a second parameter, `extra`, which defaults to an empty `Environment`, so calls that pass only a directory keep getting the three variables they get now. The lambda captures `extra` by value, because it runs later on another thread and must not refer to a temporary of the caller. The extra variables go in with `insert`, so they sit beside `PATH`, `TERM` and `HOME` and cannot replace them. That is enough here, since the tests only need a marker with a name of its own.

Next comes the question of how to see what the shell has. Asking the daemon for the session's info would not do it: `SessionInfo` has no environment member, and its `rows` and `cols` are only what the daemon reports, not what the terminal device says. The only witness that settles it is the shell itself, so the test has to type a command and read the answer. `SessionController::send` takes a text and a flag for the enter key, which is exactly that.

For reading the answer, `capture` is the obvious candidate, but it returns terminal text. That would hold the prompt and the echo of the typed command along with the output, and the test would have to pick them apart. I prefer to have the shell redirect its output into a file in the test's own directory, because the file then holds the command's output and no more. The directory is removed with its contents when the test ends, so nothing is left behind.

A file brings a race of its own: the test could open it after the shell has created it but before the command has written to it. The new helper, `shellAnswer`, therefore has the command write to a name ending in `.part` and moves that file to its final name only if the command succeeded. The test polls for the final name, so once it exists its text is complete. After reading, the helper deletes the file, so a second question in the same session cannot pick up the first answer.

The polling is bounded at 100 attempts with 50 milliseconds between them, so about five seconds at most. That matches the generous reply limit which the tests' controller options use for loaded machines, and a quick shell ends the wait early. If `send` fails or no file appears, the helper returns an empty string. Each caller compares the result with a text that is not empty, so silence shows up as a failed expectation and cannot pass by accident.

The first new check uses a variable `QLK_TEST_MARK` with the value `from the request`. Under the present lines the shell would be given only the three fixed variables, and a lost environment would go unnoticed. With the new test, `echo "$QLK_TEST_MARK"` must give `from the request` and a line feed, whereas a shell that never got the variable would give a bare line feed and fail. The second question in the same session is `stty size`, which reads the size from the terminal on its standard input and must give `24 80` and a line feed.

For the thread, the test wraps the request's `environment` function in a lambda that stores `std::this_thread::get_id()` in a local variable and then calls the original function. Two expectations are needed. A default `std::thread::id` also differs from the test's own thread, so comparing with the calling thread alone would pass if the function never ran. I check that the stored id is not the default one as well. Capturing the local by reference is safe, because the test waits for the creation to finish before it looks at the value.

The test about the first requests deserves the same treatment. It resets the controller that started the daemon, connects a second one and verifies the session, but that only shows that the daemon still vouches for the id. If I create that session with `QLK_TEST_MARK` set to `kept` and ask for it through `later`, the answer `kept` and a line feed shows that the shell itself is alive, takes input and still has its environment. The question comes before the final check that `later` started no daemon, so that check now covers the `send` as well.

All existing expectations stay. I leave out how often the `environment` function is called, since the header promises only where it runs. The opening comment lists what the tests cover, so it has to mention the shell's environment and size too. The new standard headers for files, iterators, threads and time are included directly, so the tests do not lean on what the support header happens to bring in.

@@ -1,7 +1,9 @@
 // The session store's daemon requests against the real quenlark-session-daemon
 // in a socket directory of the test: create, verify, a session ended or
-// unknown counts as gone, an unreachable daemon gives the panel's texts, and
-// the first requests start exactly one detached daemon that outlives them.
+// unknown counts as gone, the session's shell has the request's environment
+// and a terminal of 24 rows and 80 columns, an unreachable daemon gives the
+// panel's texts, and the first requests start exactly one detached daemon that
+// outlives them.
 #include "workspaces/NativeDaemonSessions.h"
 
 #include "support/SessionDaemonSupport.h"
@@ -9,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quenlark;
@@ -17,14 +26,35 @@
 
 namespace {
 
-NativeSessionRequest shellRequest(const std::string &cwd) {
+// A request for /bin/sh in `cwd`, with the variables of `extra` beside the usual ones.
+NativeSessionRequest shellRequest(const std::string &cwd, const Environment &extra = {}) {
     NativeSessionRequest request;
     request.shell = "/bin/sh";
     request.workingDirectory = cwd;
-    request.environment = [] {
-        return Environment{{"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"HOME", std::getenv("HOME")}};
+    request.environment = [extra] {
+        Environment environment{
+            {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-256color"}, {"HOME", std::getenv("HOME")}};
+        environment.insert(extra.begin(), extra.end());
+        return environment;
     };
     return request;
+}
+
+// What `command` prints when typed into the session's shell; empty when no
+// answer came in time. The shell writes it to a file in `directory`, which
+// gets its final name only once it is complete.
+std::string shellAnswer(SessionController &controller, const QString &sessionId, const SocketDirectory &directory,
+                        const std::string &command) {
+    const std::string answer = directory.path() + "/answer";
+    const std::string line = "{ " + command + "; } > " + answer + ".part && mv " + answer + ".part " + answer;
+    if (!run(controller.send(sessionId.toStdString(), line, true)).has_value())
+        return {};
+    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(answer); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream file(answer);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    std::filesystem::remove(answer);
+    return text;
 }
 
 } // namespace
@@ -55,6 +85,26 @@
     }
 }
 
+TEST(NativeDaemonSessions, TheShellGetsTheRequestsEnvironmentAndSize) {
+    SocketDirectory directory;
+    SessionController controller(daemonOptions(directory.socket()));
+    const DaemonShutdown stopDaemon(controller);
+
+    std::thread::id builder;
+    NativeSessionRequest request = shellRequest(directory.path(), {{"QLK_TEST_MARK", "from the request"}});
+    request.environment = [&builder, build = request.environment] {
+        builder = std::this_thread::get_id();
+        return build();
+    };
+    const auto created = run(createNativeDaemonSession(controller, std::move(request)));
+    ASSERT_TRUE(created.has_value()) << created.error().message.toStdString();
+    EXPECT_NE(builder, std::thread::id()); // it was built,
+    EXPECT_NE(builder, std::this_thread::get_id()); // and not on the caller's thread
+
+    EXPECT_EQ(shellAnswer(controller, *created, directory, "echo \"$QLK_TEST_MARK\""), "from the request\n");
+    EXPECT_EQ(shellAnswer(controller, *created, directory, "stty size"), "24 80\n");
+}
+
 TEST(NativeDaemonSessions, AnUnreachableDaemonGivesThePanelsTexts) {
     SocketDirectory directory;
     SessionController controller(daemonOptions(directory.socket(), directory.path() + "/missing-daemon"));
@@ -79,7 +129,7 @@
     // No daemon yet: a window restoring a saved terminal and opening a new one
     // asks twice at once.
     auto verified = verifyNativeDaemonSession(*controller, QStringLiteral("saved-id"));
-    auto created = createNativeDaemonSession(*controller, shellRequest(directory.path()));
+    auto created = createNativeDaemonSession(*controller, shellRequest(directory.path(), {{"QLK_TEST_MARK", "kept"}}));
     const auto verify = run(std::move(verified));
     const auto create = run(std::move(created));
     ASSERT_TRUE(create.has_value()) << create.error().message.toStdString();
@@ -98,5 +148,7 @@
     ASSERT_TRUE(ping.has_value());
     EXPECT_EQ(ping->pid, daemons[0]);
     EXPECT_TRUE(run(verifyNativeDaemonSession(later, *create)).has_value());
+    // Its shell still runs commands, in the environment it was given.
+    EXPECT_EQ(shellAnswer(later, *create, directory, "echo \"$QLK_TEST_MARK\""), "kept\n");
     EXPECT_EQ(later.daemonsStarted(), 0);
 }
